Copying the display to the clipboard offers only a bitmap in screen pixels. A bitmap of this kind carries no physical size, so a document that receives it has to guess how large the scope picture should be, and the picture often comes out too big or too small. The copy should also offer an enhanced metafile whose frame is the size of the client area on the screen, and thin traces should survive when that picture is shrunk. The bitmap must stay available and stay first on the clipboard. If the metafile cannot be made or placed, the copy still succeeds with the bitmap alone.

CopyToClipboard takes a snapshot bitmap, opens the clipboard, empties it and places exactly one object there under CF_BITMAP. Windows derives other bitmap formats from that one by itself, but none of them knows how large the picture was on the screen. A device-dependent bitmap has a width and a height in pixels and nothing else.

That matters for what a user of a scope display does with a copy, which is mostly to paste it into a report. The receiving program has to assume some pixel density, and the assumption differs from program to program. The missing information exists at the moment of the copy, because the window's DC can report both the pixel size and the millimetre size of the screen. Today it is simply not passed on.

An enhanced metafile is the clipboard format that carries it. Its header has a frame rectangle in hundredths of a millimetre, and a program that plays it scales the contents to that frame. So I offer CF_ENHMETAFILE next to CF_BITMAP, with the same snapshot inside. Both formats then show the same picture, and the metafile adds the dimensions.

A tempting alternative is to let the display paint straight into the metafile DC, which might give real vector lines. I stay away from that. The live drawing goes through bitmaps, so much of the result would probably be raster anyway, and painting twice could give two different pictures if the painting code treats a metafile DC differently. Recording the finished snapshot with one BitBlt avoids both questions.

Another alternative is to reuse the packed DIB that SCOPE_RenderScope draws and put it on the clipboard as CF_DIB with a resolution in its header. That block is freed with GlobalFree on its pointer, so it is probably fixed memory, while the clipboard wants a movable block. The header of PackedDib.h also says that 24-bit images sit behind a table of 256 entries, which a receiving program may not expect. The metafile needs neither a conversion nor a copy of that kind.

The frame comes from MulDiv of the pixel count, the screen's millimetres times 100, and the screen's pixels. Take a snapshot of 640 by 480 pixels on a screen that reports 1920 by 1080 pixels and 508 by 286 millimetres. Today the clipboard receives a bitmap of 640 by 480 and no size. With the change it receives that same bitmap, and also a metafile whose frame is 16933 by 12711 units, which is about 169 by 127 millimetres. MulDiv gives -1 for a zero divisor, so GetMetafileFrame accepts only a positive width and height, and a device without usable numbers yields no metafile instead of a nonsensical one.

Shrinking needs attention too, because a metafile is meant to be scaled. The default stretch mode of a DC is BLACKONWHITE, which combines the merged pixels with a logical AND. On a dark pane that wipes out thin bright traces: a white pixel 0xFFFFFF merged with a black one gives 0x000000. StretchModeFor already chooses a mode from the background colour. For a white pane the component sum is 765, above its limit of 192, and the answer is BLACKONWHITE, which is right there. I record its choice in the metafile before the BitBlt, so the mode travels with the picture instead of depending on the program that plays it.

For the life cycle of the metafile I want the same kind of ownership that the bitmap has. OwnedMetafile deletes the handle unless someone releases it. CMetafileRecorder holds the recording DC, and its Finish closes the DC and returns the result. The destructor calls Finish as well and lets the returned owner delete the metafile, so an early return from BitmapToMetafile leaks neither the DC nor the half-made metafile.

BitmapToMetafile has to select the snapshot into a memory DC in order to copy from it. A bitmap must not be selected in any DC when it goes to the clipboard, and CSelection takes care of that: it puts the previous bitmap back when the function returns, well before the clipboard is opened. The metafile stores its own copy of the pixels during the BitBlt, so the later hand-over of the bitmap does not affect it. Building it before EmptyClipboard also keeps the clipboard open only for the two placements.

The clipboard takes over an object only when SetClipboardData succeeds. The present code expresses this by releasing the bitmap after the check. With two formats the same rule applies twice, so I move it into a Put member of CClipboard that works with either owner. Put returns FALSE for an empty owner without calling SetClipboardData. This is important, because passing a NULL handle is a valid call with another meaning: it promises the format for delayed rendering, and this window would have to answer for it later.

The order of the two placements is deliberate. Programs that enumerate the formats see them in the order in which they were placed, and some take the first one they understand. With the bitmap first, such a program should still take the picture it takes now. The bitmap also remains the one that decides the result: if its placement fails, the function returns FALSE as it does today. The result of the second Put is ignored, since a copy with only the bitmap is exactly what a user gets now. The status text and the beep therefore follow in the same cases as before.

The cost is a second copy of the pixels for the time the clipboard holds them. At 32 bits per pixel the 640 by 480 example adds 1,228,800 bytes of image data. That is acceptable for an action the user starts by hand. The export's signature and its BOOL result do not change, so a host that calls SCOPE_CopyToClipboard needs no adjustment.

A test should copy a display of known client size and check that CF_BITMAP still has those pixel dimensions and that CF_ENHMETAFILE is present. It should then read the metafile's header and compare its frame with the value computed from the screen's own device capabilities, not from fixed numbers, because those differ between machines. Playing the metafile into a memory bitmap much smaller than the snapshot, with a dark pane background and a bright trace, would pin down the recorded stretch mode. A second copy right after the first should leave both formats in place again, which exercises the ownership hand-over.

@@ -1,5 +1,6 @@
 // Export of the display: a snapshot of the client area in the export look, drawn into a host's
-// DC through a packed DIB, or put on the clipboard as a bitmap.
+// DC through a packed DIB, or put on the clipboard as a bitmap and as an enhanced metafile that
+// keeps the size the display has on the screen.
 #include <memory>
 #include <type_traits>
 
@@ -16,6 +17,7 @@
 
 const int STATUS_TEXT_SIZE = 100;
 const UINT RENDER_FLAG_MASK = 0xFFFF;
+const int FRAME_UNITS_PER_MM = 100;   // a metafile's frame is in hundredths of a millimetre
 
 BOOL g_failSnapshots = FALSE;
 
@@ -27,6 +29,34 @@
         return WHITEONBLACK;
     return sum <= 192 ? COLORONCOLOR : BLACKONWHITE;
 }
+
+struct EnhMetaFileDelete {
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<std::remove_pointer<HENHMETAFILE>::type, EnhMetaFileDelete>;
+
+// An enhanced metafile being recorded in memory; thrown away unless Finish hands it out.
+class CMetafileRecorder {
+public:
+    CMetafileRecorder(HDC reference, const RECT& frame)
+        : m_dc(CreateEnhMetaFileA(reference, NULL, &frame, NULL))
+    {
+    }
+    ~CMetafileRecorder() { Finish(); }
+    CMetafileRecorder(const CMetafileRecorder&) = delete;
+    CMetafileRecorder& operator=(const CMetafileRecorder&) = delete;
+    HDC Get() const { return m_dc; }
+    // Ends the recording; NULL when there was none.
+    OwnedMetafile Finish()
+    {
+        OwnedMetafile metafile(m_dc ? CloseEnhMetaFile(m_dc) : NULL);
+        m_dc = NULL;
+        return metafile;
+    }
+
+private:
+    HDC m_dc;
+};
 
 // The clipboard, open for the life of the holder.
 class CClipboard {
@@ -40,10 +70,52 @@
     CClipboard(const CClipboard&) = delete;
     CClipboard& operator=(const CClipboard&) = delete;
     BOOL IsOpen() const { return m_open; }
+    // Places the object; its owner keeps it when there is none or the clipboard refuses it.
+    template <class Owner>
+    BOOL Put(UINT format, Owner& object)
+    {
+        if (!object || !SetClipboardData(format, object.get()))
+            return FALSE;
+        object.release();   // the clipboard's now
+        return TRUE;
+    }
 
 private:
     BOOL m_open;
 };
+
+// The frame of width x height screen pixels; FALSE when the screen gives no usable size.
+BOOL GetMetafileFrame(HDC screen, int width, int height, RECT* frame)
+{
+    frame->left = 0;
+    frame->top = 0;
+    frame->right = MulDiv(width, GetDeviceCaps(screen, HORZSIZE) * FRAME_UNITS_PER_MM,
+                          GetDeviceCaps(screen, HORZRES));
+    frame->bottom = MulDiv(height, GetDeviceCaps(screen, VERTSIZE) * FRAME_UNITS_PER_MM,
+                           GetDeviceCaps(screen, VERTRES));
+    return frame->right > 0 && frame->bottom > 0;
+}
+
+// The bitmap as a metafile of its size on the window's screen, with the stretch mode for
+// whoever scales it; NULL when a step fails.
+OwnedMetafile BitmapToMetafile(HWND window, HBITMAP bitmap, int stretchMode)
+{
+    BITMAP info;
+    RECT frame;
+    CWindowDrawDC screen(window);
+    if (!screen || !GetObjectA(bitmap, sizeof(info), &info)
+        || !GetMetafileFrame(screen.Get(), info.bmWidth, info.bmHeight, &frame))
+        return OwnedMetafile();
+    CMetafileRecorder recorder(screen.Get(), frame);
+    MemoryDC memory(CreateCompatibleDC(screen.Get()));
+    if (!recorder.Get() || !memory)
+        return OwnedMetafile();
+    CSelection selection(memory.get(), bitmap);
+    SetStretchBltMode(recorder.Get(), stretchMode);
+    if (!BitBlt(recorder.Get(), 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY))
+        return OwnedMetafile();
+    return recorder.Finish();
+}
 
 }  // namespace
 
@@ -90,14 +162,17 @@
     OwnedBitmap bitmap(CreateSnapshotBitmap());
     if (!bitmap)
         return FALSE;
+    OwnedMetafile metafile(BitmapToMetafile(m_window, bitmap.get(),
+                                            StretchModeFor(m_colors[SCOPE_COLOR_PANE_BACKGROUND])));
     {
         CClipboard clipboard(m_window);
         if (!clipboard.IsOpen())
             return FALSE;
         EmptyClipboard();
-        if (!SetClipboardData(CF_BITMAP, bitmap.get()))
+        // The bitmap stays the first format; the copy stands without the metafile.
+        if (!clipboard.Put(CF_BITMAP, bitmap))
             return FALSE;
-        bitmap.release();   // the clipboard's now
+        clipboard.Put(CF_ENHMETAFILE, metafile);
     }
     char text[STATUS_TEXT_SIZE] = "";
     LoadStringA(ScopeModule(), IDS_COPIED, text, sizeof(text));
